In TDBLookupComboBox, the rule that the box must show its key again after a key is stored is repeated by hand in SetKeyValue, in picking a row and in the Delete key handler. SetKeyValue also repeats the choice between a bound and an unbound box, which the storing code already makes. A caller that forgets the second step leaves the box on a row the field does not hold. Storing a key and showing the result should be one step, with that choice made in one place. Values, refusals and KeyValueChanged behave as before.

A key reaches the box in three ways: SetKeyValue from code, picked for a chosen row, and the Delete branch of keyPressEvent. Each of them has to store the key and then call showKey, and each spells out that pair itself. In picked and in the Delete branch this also forces a local stored variable, because the result of store has to survive the showKey call before it decides whether KeyValueChanged is emitted.

SetKeyValue carries a second repetition. It asks m_link->DataSource() and either calls store or assigns m_key directly. But store starts with the same question and makes the same assignment to m_key when there is no data source. The branch in SetKeyValue therefore adds nothing, and it means that a change to how an unbound key is kept would have to be made twice.

The showKey call matters most when nothing was written. After a pick, the combo box already stands on the chosen row, so if store returns false, only showKey puts it back on the row the field still holds. It is also needed after a successful write, because the link's own write does not ask its control to show the field again. Since all three callers need the call whatever the outcome, it belongs at the end of store.

That decides the shape of store. Today it has early returns for the unbound box, for a link that cannot modify and for an unchanged key, and a final return of m_link->SetValue(key). Putting showKey only before the last return would miss the refusal, which is the case that needs it most. So I turn the returns into one if/else chain that sets a stored flag, then call showKey once and return the flag. The comparison of the current key with the new one keeps its exact condition, and the short-circuit in same || m_link->SetValue(key) still skips the write when the key is unchanged.

I considered a separate member that stores, shows and emits in one go. It would need a new declaration in the class header, and it would not fit SetKeyValue, which must stay silent: KeyValueChanged is meant for the operator picking a row or clearing the box. Leaving the emit in picked and in the Delete branch keeps that distinction plain, and both shrink to emitting the signal if store returns true. The order also holds, because store has already called showKey by the time the signal goes out.

Take a bound box whose field holds 2 on a link that cannot modify, and let the operator pick the row with key 3. Today store(3) returns false, picked calls showKey, the box goes back to the row of 2, and no signal is emitted. With the new lines, store sets stored to false, calls showKey itself and returns false, so the box again ends on the row of 2 without a signal. For an unbound box, SetKeyValue(3) today assigns 3 to m_key directly and then calls showKey. Afterwards store makes the same assignment and the same call, and its true result is ignored.

NULL needs the same care. Pressing Delete on a bound, modifiable field that is already NULL makes current.isNull() and key.isNull() both true, so the result is true without a write, and KeyValueChanged still fires with a null QVariant, as it does now. When m_link->SetValue fails, its false goes into the flag, so the box shows the held value and no signal follows. The comment at the top of the file needs a correction too, since it names only picks and Delete as users of store and does not say that store ends with showKey.

The tests should pin down the refused pick, checking that the current index returns to the old row and that KeyValueChanged stays silent. They should also cover SetKeyValue on a bound box and on an unbound one, neither of which emits the signal, and Delete on a field that already holds NULL. The existing control tests already exercise KeyValue and SetKeyValue, and I expect them to hold unchanged.

@@ -2,8 +2,9 @@
  * Binds a combo box through a TFieldDataLink to one field and lists the rows of a lookup dataset
  * through its shared model. showKey is the one place that maps the current key to a row. The key
  * is the link's value when bound and m_key when unbound, and showKey finds its row with FindRow on
- * the key field. It runs after every list change, link change, pick and Delete. Picks and Delete
- * go through store, which skips an unchanged key and refuses when the link cannot modify.
+ * the key field. It runs after every list change and link change, and at the end of store. Picks,
+ * Delete and SetKeyValue go through store, which skips an unchanged key and refuses when the link
+ * cannot modify.
  * KeyValueChanged fires only when store succeeds.
  */
 #include "widgets/dblookupcombobox.h"
@@ -124,13 +125,8 @@
 
 void TDBLookupComboBox::SetKeyValue(const QVariant &key)
 {
-    // Bound, the key is written through store, which may refuse. showKey then shows what the field
-    // really holds.
-    if (m_link->DataSource())
-        store(key);
-    else
-        m_key = key;
-    showKey();
+    // Bound, store may refuse. The box then shows what the field really holds.
+    store(key);
 }
 
 void TDBLookupComboBox::showKey()
@@ -146,18 +142,23 @@
 
 bool TDBLookupComboBox::store(const QVariant &key)
 {
+    bool stored = true;
     if (!m_link->DataSource()) {
         m_key = key;
-        return true;
+    } else if (!m_link->CanModify()) {
+        stored = false;
+    } else {
+        const QVariant current = m_link->Value();
+        // Equal when both are NULL, or both are non-null with equal LookupKey. So NULL followed
+        // by NULL returns true without writing.
+        const bool same = current.isNull() == key.isNull()
+                          && (key.isNull() || LookupKey(current) == LookupKey(key));
+        // the same row again: the row stays as it is
+        stored = same || m_link->SetValue(key);
     }
-    if (!m_link->CanModify())
-        return false;
-    const QVariant current = m_link->Value();
-    // Equal when both are NULL, or both are non-null with equal LookupKey. So NULL followed by
-    // NULL returns true without writing.
-    if (current.isNull() == key.isNull() && (key.isNull() || LookupKey(current) == LookupKey(key)))
-        return true; // the same row again: the row stays as it is
-    return m_link->SetValue(key);
+    // Also after a refusal: this puts the box back on the row the field still holds.
+    showKey();
+    return stored;
 }
 
 void TDBLookupComboBox::picked(int row)
@@ -165,10 +166,7 @@
     if (!m_list || row < 0)
         return;
     const QVariant key = m_list->Value(row, m_list->FieldIndex(m_keyField));
-    const bool stored = store(key);
-    // If store refused, this puts the box back on the row the field still holds.
-    showKey();
-    if (stored)
+    if (store(key))
         emit KeyValueChanged(key);
 }
 
@@ -177,9 +175,7 @@
     // The keypad flag is dropped, so the Delete key on the keypad clears the field as well.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
-        const bool stored = store(QVariant());
-        showKey();
-        if (stored)
+        if (store(QVariant()))
             emit KeyValueChanged(QVariant());
         event->accept();
         return;
